While a window is being shown or a size change is handled, a pump call leaves Qt's events to Qt's own loop, because they can include deferred deletions of widgets still in use. A wait made there does not keep that promise: `WaitForEvents` lets Qt dispatch its events in the middle of the open dispatch. Make such a wait leave Qt's events alone and end when a task is posted, from any thread, or when the time is up. Wake-ups that Qt has already delivered should not cut it short. Other waits should behave as they do today.

`WaitForEvents` has one way of waiting today. After the check for zero milliseconds it starts a single-shot `QTimer` as the limit and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks, but it also dispatches whatever Qt has queued. For an ordinary long loop this is right, since the caller wants those events handled.

It is wrong while a `ToolkitDispatch` is open at the current loop depth. The contract of that class is that a pump called from there runs our tasks and timers but leaves the toolkit's events to the toolkit's loop, since they include deferred deletions of widgets still in use. The present wait never asks `InsideToolkitDispatch()`, so code that pumps and then waits inside a dispatch can get through the wait exactly the events that the pump holds back.

The wait therefore needs a second form that blocks without entering Qt. Passing `ExcludeUserInputEvents` to `processEvents` would not be enough, because that flag holds back input and not posted events such as deferred deletions. Returning at once would be safe for the widgets, but it would turn a polling caller into a busy loop. A `std::condition_variable` signalled by `Wake()` fits better, because `Wake()` follows each post and may come from another thread.

A bare notification can be lost if the post happens just before the wait begins, so the wake-up has to leave a mark. A single boolean would do that, but ordinary posts would also set it, and the first wait inside a dispatch would return for a task that ran long ago. I prefer two counters under one mutex: `wakesPosted` goes up in `Wake()`, and `wakesSeen` records the newest wake-up that Qt has delivered or that a wait has returned for. `WaitForWake` blocks until `wakesPosted` is greater than `wakesSeen` or the time is up, then sets them equal.

Suppose both counters are at 7, a mouse click is queued in Qt, and code inside a dispatch calls `WaitForEvents(50)`. Under the present lines `processEvents` finds the click, dispatches it to its widget and returns. Under the new lines the predicate compares 7 with 7 and the thread blocks; the click stays in Qt's queue. If no post arrives, the wait ends after about 50 milliseconds.

Now suppose a worker posts a task 10 milliseconds into that wait. `Wake()` raises `wakesPosted` to 8 and notifies, so the wait returns early and `wakesSeen` becomes 8. The caller can then pump the task. The queued call that carries the number 8 is still in Qt's queue; when Qt's loop delivers it later, `MarkWakeSeen(8)` changes nothing and `PumpFromQt` runs as it does for any wake-up. Under the present lines the same post also ends the wait, but by having Qt dispatch the queued call inside the open dispatch.

Two threads may take their numbers in one order and queue their calls in the other. `MarkWakeSeen` uses `std::max`, so a late delivery of a smaller number cannot move `wakesSeen` backwards. Treating the smaller number as seen once the larger one is delivered is also sound: a post is in our queue before its `Wake()` call, so both tasks are already there at that moment. A wake-up that is queued but not yet delivered still ends the next wait at once, much as a queued call ends `processEvents` today.

Waits inside a dispatch change in two further ways. A toolkit event no longer ends them; I want that, because the event would stay pending and make each following wait return immediately. The idle hook also gets no turn from such a wait, since it runs when Qt's loop is about to block and that loop is not entered. An idle pass in the middle of showing a window is not something a caller should count on, but callers that wait there still have to be checked for it.

The remaining cost is that a worker which needs Qt to deliver something to this thread makes no progress during such a wait, which then lasts up to its limit. A long loop started inside the dispatch raises the loop depth, so `InsideToolkitDispatch()` is false for it and it keeps the `processEvents` path. A wait of zero milliseconds still returns before either form. The comment above `processEvents` should now speak of Qt events, since "wake-up" gains a narrower meaning with the counters.

A test should open a `ToolkitDispatch`, queue a call on a `QObject`, wait briefly and check that the call has not run until the dispatch is closed and Qt's events are processed. A second case should post from another thread during a long wait and check that it returns well before the limit. A third should let Qt deliver a wake-up first and check that a following wait inside a dispatch lasts its full time. The first case should also be repeated under a `LoopDepthGuard` opened inside the dispatch, where the queued call must run during the wait.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -20,6 +23,13 @@
     int processingDepth = 0;
     bool pumping = false;
     bool wakeHeld = false;
+
+    // Wake-ups are counted besides being queued to Qt, so that a wait inside a toolkit dispatch
+    // can notice them without handling Qt's events. The mutex guards both counts.
+    std::mutex wakeMutex;
+    std::condition_variable wakeArrived;
+    std::uint64_t wakesPosted = 0;
+    std::uint64_t wakesSeen = 0;  // the newest one that Qt delivered or that ended a WaitForWake
 
     void PumpFromQt()
     {
@@ -37,6 +47,35 @@
         UpdateTimerTick();
         if (wakeHeld)
             QMetaObject::invokeMethod(&context, [this] { PumpFromQt(); }, Qt::QueuedConnection);
+    }
+
+    // Numbers a new wake-up and ends a WaitForWake under way. Any thread may call it.
+    std::uint64_t CountWake()
+    {
+        std::uint64_t wake = 0;
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            wake = ++wakesPosted;
+        }
+        wakeArrived.notify_one();
+        return wake;
+    }
+
+    // Qt delivered this wake-up: no later WaitForWake has to return for it.
+    void MarkWakeSeen(std::uint64_t wake)
+    {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        wakesSeen = std::max(wakesSeen, wake);
+    }
+
+    // Blocks until a wake-up comes that was not seen yet, or the time is up. Qt's queue is left
+    // as it is; the queued call of the wake-up runs later from Qt's own loop.
+    void WaitForWake(std::uint32_t maxMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wakeArrived.wait_for(lock, std::chrono::milliseconds(maxMilliseconds),
+                             [this] { return wakesPosted > wakesSeen; });
+        wakesSeen = wakesPosted;
     }
 
     void UpdateTimerTick()
@@ -91,11 +130,16 @@
 {
     if (maxMilliseconds == 0)
         return;
+    if (InsideToolkitDispatch()) {
+        // Qt's events belong to Qt's own loop here, so they neither run in this wait nor end it.
+        m_impl->WaitForWake(maxMilliseconds);
+        return;
+    }
     // The time limit arrives as a timer event, which ends the wait like any other event.
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(static_cast<int>(std::min<std::uint32_t>(maxMilliseconds, 1u << 30)));
-    // One wake-up of any kind ends the wait; the caller pumps what arrived.
+    // One Qt event of any kind, a queued wake-up too, ends the wait; the caller pumps what arrived.
     ++m_impl->processingDepth;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     --m_impl->processingDepth;
@@ -104,8 +148,16 @@
 void QtPumpBackend::Wake()
 {
     Impl* impl = m_impl.get();
-    // Safe from any thread: the call is queued to the thread of the context object.
-    QMetaObject::invokeMethod(&impl->context, [impl] { impl->PumpFromQt(); }, Qt::QueuedConnection);
+    // Safe from any thread: the count has its mutex, and the call is queued to the thread of the
+    // context object.
+    const std::uint64_t wake = impl->CountWake();
+    QMetaObject::invokeMethod(
+        &impl->context,
+        [impl, wake] {
+            impl->MarkWakeSeen(wake);
+            impl->PumpFromQt();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace plat
